The Rastor tests only exercise a scene with a single reader, the one on `$map`. A scene with two maps holds two readers, and nothing checks that they stay independent. Extend the tests to a second reader on a container of its own. They should show that each reader keeps its own arcs, states, listing and generation, and that a geo-referenced image affects only the reader on its container. They should also show that a missing file is reported once by each reader, and that removing one reader leaves the other's map intact. The reader itself must not change.

The fixture is built around one reader. `data()` always dispatches 'GETE' to the member `reader`, `show_geo_image` always looks up `$map`, and both parameter paths start with `$map`. A test that wants a second reader has no helper to fetch that reader's record and none to put an image on that reader's container.

That matters because several maps in one scene are an ordinary use of a function plug-in. The reader keeps its `e00_data` record inside its instance data block, and the renderers read that record through the pointer they get for 'GETE'. If some of that state became shared between instances, for example through a static buffer, one map would start to show the other map's arcs. Tests with one reader at a time would probably not notice.

The generation is the one value that is meant to span instances. Renderers rebuild when it changes, so a load by one reader has to leave the other reader's number alone, while the new number must still differ from it. A scene with two live readers is the natural place to check both halves of that rule together.

I start with the fixture. The dispatch moves into `data_of(int id)`, which takes the instance to ask, and `data()` becomes a call of it with `reader`. I prefer this to a default argument, because a default argument cannot name a non-static member such as `reader`. Existing tests that call `data()` keep working exactly as they are.

`show_geo_image` takes the container path as its first parameter. Everything after the lookup already works on the id in `map`, so only the path passed to `find_path` has to vary. Its call in the existing reload test now passes `"$map"` explicitly. I could have kept the old signature and added an overload, but one explicit path reads better once a scene has two containers that can carry an image.

The second reader is created with `function("$other", "Rastor")`, the fixture's existing way to put a plug-in on a container, which also creates the container when it is missing. I leave it out of `SetUp`, because tests about one reader should not pay for, or be disturbed by, an instance they do not use. Two more path constants, `other_file_param` and `other_states_param`, sit beside the ones for `$map`.

The first new test loads different files into the two readers. After only `$map` has its file, the second record must still have generation 0 and no arcs, and its text parameter must still read "States". Then the second reader loads a file with one arc of user id 70 and two states. The `$map` record must keep its generation and its user id 10, and the second record must show 70 together with a larger generation.

The listings make the separation easy to see in text. `$map` gives " 1. Texas (3,4)\n 2. Utah (2)\n". The other file names Ohio for polygon 2 and Iowa for polygon 3, and because states are listed in name order it gives " 1. Iowa (3)\n 2. Ohio (2)\n". Both listings are read after both loads, so a listing written into the wrong instance would show. The test also compares each `own_container` with its own path.

The second new test covers images. Both readers load the same file, which holds the single point (-10, 5). An image covering longitudes -20 to 20 and latitudes -10 to 10 then goes onto `$other` only. With 200 by 100 pixels the scale is 5 pixels a degree both ways, so the second reader's point becomes (-50, 25). The reader on `$map` must still hold (-10, 5), an `image_id` of -1, a `geo_flag` of 0 and its old generation.

The same test then puts a wider image on `$map`, from -40 to 40 and from -20 to 20. The scale there is 2.5 pixels a degree, so the point becomes (-25, 12.5), while the record of `$other` must not be read again. I keep both boxes centred on zero on purpose: the expected values then follow from the scale alone, and the test makes no further claim about how an off-centre box is placed. That question belongs to a test of the conversion itself.

For a file that cannot be opened, the current test ends once the reader on `$map` has written its single log line. The path that was refused is remembered in the instance block, so a second reader given the same missing path must write the line itself, and write it once even though its fields retry. I run two fields after setting the parameter and expect exactly one line in the log. That also confirms that the first reader stays silent during those fields and keeps its loaded map.

Removal gets a test of its own beside the cleanup test. Both readers load the same file, so I first check that the records have different generations and do not share an arc or the states array. If they did share either, cleaning up one reader would free memory that the other still uses. After `delete_instance(reader)` and one field, the remaining record must keep its generation, its arc with user id 20, its first state "Texas" and its listing.

I considered folding that check into the existing cleanup test. That test calls `PLUGIN_CLEANUP_FUNCTION` directly on an instance that stays in the scene and looks at what is left in its own block. Deleting an instance and looking at its neighbour is a different question, and keeping the two apart means a failure names the broken behaviour.

All of this stays within the test code. The expectations rest on the record's documented meaning and on results that single-reader tests probably pin down already, so I expect the current reader to meet them. What still has to be checked is a full run of the test program, because the new cases create two plug-in instances side by side.

@@ -17,6 +17,9 @@
 
 constexpr const char* file_param = "$map*FUNCTION*Rastor*file_name";
 constexpr const char* states_param = "$map*FUNCTION*Rastor*states_desc";
+// The same two of a second reader, on a container beside $map.
+constexpr const char* other_file_param = "$other*FUNCTION*Rastor*file_name";
+constexpr const char* other_states_param = "$other*FUNCTION*Rastor*states_desc";
 
 class rastor_test : public zelhost::testing::host_test {
  protected:
@@ -32,15 +35,18 @@
     files.push_back(write_temp(name, text));
     return files.back();
   }
-  // What the reader answers to 'GETE'.
-  e00_data* data() {
+  // What the reader of that instance id answers to 'GETE'.
+  e00_data* data_of(int id) {
     e00_data* d = nullptr;
-    h.dispatch(reader, e00::get_data_message, e00::dummy_argument, reinterpret_cast<zel_word>(&d));
+    h.dispatch(id, e00::get_data_message, e00::dummy_argument, reinterpret_cast<zel_word>(&d));
     return d;
   }
-  // Gives $map a texture with a geo-referenced image of 200 x 100 pixels over the given box.
-  int show_geo_image(double lon0, double lat0, double lon1, double lat1) {
-    int map = h.find_path("$map");
+  // The same of the reader on $map.
+  e00_data* data() { return data_of(reader); }
+  // Gives the container at path a texture with a geo-referenced image of 200 x 100 pixels over
+  // the given box.
+  int show_geo_image(const std::string& path, double lon0, double lat0, double lon1, double lat1) {
+    int map = h.find_path(path);
     _api__container_create_texture(map, "");
     int texture = -1;
     _api__container_get_texture(map, &texture);
@@ -126,7 +132,7 @@
   EXPECT_EQ(get(states_param), "");  // no table: no states, and none listed
 
   // A geo-referenced image on the container: the points become its pixels.
-  int image = show_geo_image(-20, -10, 20, 10);
+  int image = show_geo_image("$map", -20, -10, 20, 10);
   h.render_fields(1);
   const std::int32_t g3 = d->generation;
   EXPECT_NE(g3, g2);
@@ -140,6 +146,69 @@
   EXPECT_EQ(d->generation, g3);
 }
 
+// Two maps in one scene: each reader fills its own record and its own listing.
+TEST_F(rastor_test, two_readers_in_a_scene_keep_their_maps_apart) {
+  const int other = function("$other", "Rastor");
+  e00_data* d = data();
+  e00_data* o = data_of(other);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, d);
+
+  set(file_param, file("map.e00", map_text));
+  const std::int32_t loaded = d->generation;
+  EXPECT_EQ(o->generation, 0);
+  EXPECT_EQ(o->arc_count, 0);
+  EXPECT_EQ(get(other_states_param), "States");
+
+  set(other_file_param, file("other.e00", arc_section(arc(7, 70, 2, 1, {{-10, 5}})) +
+                                              attribute_table({state(2, "Ohio"), state(3, "Iowa")})));
+  EXPECT_EQ(d->generation, loaded);
+  EXPECT_GT(o->generation, loaded);
+  ASSERT_EQ(d->arc_count, 2);
+  EXPECT_EQ(d->arcs[0]->user_id, 10);
+  ASSERT_EQ(o->arc_count, 1);
+  EXPECT_EQ(o->arcs[0]->user_id, 70);
+  EXPECT_EQ(d->own_container.get_id(), h.find_path("$map"));
+  EXPECT_EQ(o->own_container.get_id(), h.find_path("$other"));
+  EXPECT_EQ(get(states_param), " 1. Texas (3,4)\n 2. Utah (2)\n");
+  EXPECT_EQ(get(other_states_param), " 1. Iowa (3)\n 2. Ohio (2)\n");
+}
+
+TEST_F(rastor_test, an_image_converts_only_the_points_of_the_reader_on_its_container) {
+  const int other = function("$other", "Rastor");
+  const std::string path = file("point.e00", arc_section(arc(7, 1, 2, 1, {{-10, 5}})));
+  set(file_param, path);
+  set(other_file_param, path);
+  e00_data* d = data();
+  e00_data* o = data_of(other);
+  const std::int32_t loaded = d->generation;
+
+  const int other_image = show_geo_image("$other", -20, -10, 20, 10);
+  h.render_fields(1);
+  EXPECT_EQ(d->generation, loaded);
+  EXPECT_EQ(d->image_id, -1);
+  EXPECT_EQ(d->geo_flag, 0);
+  ASSERT_EQ(d->arc_count, 1);
+  EXPECT_FLOAT_EQ(d->arcs[0]->points[0], -10);
+  EXPECT_FLOAT_EQ(d->arcs[0]->points[1], 5);
+  EXPECT_EQ(o->image_id, other_image);
+  EXPECT_EQ(o->geo_flag, 1);
+  ASSERT_EQ(o->arc_count, 1);
+  EXPECT_FLOAT_EQ(o->arcs[0]->points[0], -50);
+  EXPECT_FLOAT_EQ(o->arcs[0]->points[1], 25);
+
+  // An image over twice the box on $map: half the pixels a degree, and $other is not read again.
+  const std::int32_t other_loaded = o->generation;
+  const int image = show_geo_image("$map", -40, -20, 40, 20);
+  h.render_fields(1);
+  EXPECT_EQ(d->image_id, image);
+  ASSERT_EQ(d->arc_count, 1);
+  EXPECT_FLOAT_EQ(d->arcs[0]->points[0], -25);
+  EXPECT_FLOAT_EQ(d->arcs[0]->points[1], 12.5);
+  EXPECT_EQ(o->generation, other_loaded);
+  EXPECT_EQ(o->image_id, other_image);
+}
+
 // The map read before stays, and the designer reads why once in the log.
 TEST_F(rastor_test, a_file_that_cannot_be_opened_changes_nothing_and_says_why_once) {
   e00_data* d = data();
@@ -154,6 +223,14 @@
   EXPECT_EQ(d->generation, loaded);
   h.call_entry(inst(reader), "PLUGIN_AFTER_LOAD");
   EXPECT_EQ(log(), "Rastor: " + missing + ": cannot open: No such file or directory\n");
+
+  // A second reader says it for itself, once as well.
+  const int other = function("$other", "Rastor");
+  set(other_file_param, missing);
+  h.render_fields(2);
+  EXPECT_EQ(log(), "Rastor: " + missing + ": cannot open: No such file or directory\n");
+  EXPECT_EQ(data_of(other)->generation, 0);
+  EXPECT_EQ(d->generation, loaded);
 }
 
 // A renderer that kept the data of a reader since removed finds a new reader's data at the same
@@ -284,6 +361,28 @@
   EXPECT_EQ(get(states_param), "");
 }
 
+// Even of the same file, each reader owns what it read.
+TEST_F(rastor_test, removing_a_reader_leaves_the_map_of_another) {
+  const int other = function("$other", "Rastor");
+  const std::string path = file("map.e00", map_text);
+  set(file_param, path);
+  set(other_file_param, path);
+  e00_data* o = data_of(other);
+  const std::int32_t loaded = o->generation;
+  EXPECT_NE(loaded, data()->generation);
+  EXPECT_NE(o->arcs[0], data()->arcs[0]);
+  EXPECT_NE(o->states, data()->states);
+
+  h.delete_instance(reader);
+  h.render_fields(1);
+  EXPECT_EQ(o->generation, loaded);
+  ASSERT_EQ(o->arc_count, 2);
+  EXPECT_EQ(o->arcs[1]->user_id, 20);
+  ASSERT_EQ(o->state_count, 2);
+  EXPECT_STREQ(o->states[0]->name, "Texas");
+  EXPECT_EQ(get(other_states_param), " 1. Texas (3,4)\n 2. Utah (2)\n");
+}
+
 TEST_F(rastor_test, cleanup_frees_the_map_and_resets_the_generation) {
   set(file_param, file("map.e00", map_text));
   e00_data* d = data();
